In the grid cell index tests, the two cases that check whether a changed or unchanged cell file is read again are hard to follow. They are full of conversions from Qt paths to standard-library paths and of calls that read or set modification times. The change case also spells out the same lookup of cell 0,0 at every step. Make both cases read as the story they tell: what is written, with which time, and what the press then answers. File contents, times and expected values must stay as they are, because these cases pin down when the index is rebuilt.

Both tests are about one question: does `GridCellFiles` notice that the cell file on disk is not the one it indexed? To ask it, they control the file's bytes and its modification time precisely. The bytes go through the fixture's `Write`, but the fixture has nothing for the time. Each test therefore builds its own `std::filesystem::path` from `QFile::encodeName(Native()).toStdString()` and calls `std::filesystem::last_write_time` directly, both to read the time and to set it.

The cost is in reading. `last_write_time` is both the getter and the setter, told apart only by its argument count, so a step such as "the same size, written later" has to be worked out from two statements. The encoding conversion appears three times: once in each test for `Native()`, and once more for `outro.txt`. In `FileChangedBetweenTwoPressesIsReadAgain`, the call `files.FindCellValue(file, {0, 0}, {1, 2})` also stands five times, although only the state of the disk differs between the presses.

I put the file-time handling in the fixture, next to `Write` and `Native`, because both tests need it. `DiskPath` does the conversion, `TimeOf` reads a time and `SetTime` sets one. `WriteAt` combines `Write` with `SetTime`, which is the operation that both tests really perform. `TimeOf` and `SetTime` take a native path instead of assuming `Native()`, since the replacement file `outro.txt` needs its time set before it is renamed into place.

The repeated lookup becomes a local lambda, `press`, and not a fixture member. The cell and the announced shape belong to that one test: the other test passes the shape `{1, 1}` and makes only two presses, so a shared helper would need parameters and save nothing there. I also considered moving `GridCellFiles` into the fixture, but most of the tests that build a `GridCellIndex` directly have no use for it, and a local object makes it plain that one index holder lives through all the presses.

Take the step that writes `0,0,later` after `0,0,newer`. Both contents are 20 bytes long, so size cannot reveal the change and the time must. Today the test writes the bytes and then sets the time to `written + std::chrono::seconds(60)` in a second statement, and the press is expected to give `later`. With `WriteAt` the same bytes are written first and the same time is set afterwards, and `press()` asks for the same cell with the same shape, so the expected answer is still `later`.

The unchanged case needs more care, because it relies on the index not noticing. `0,0,kept` and `0,9,KEPT`, each with its CR LF, are both 10 bytes long, and the time is put back to `written`. The old value position then yields `KEPT`, although the new text names column 9. The stamp in `GridCellFiles` also holds the device and inode, so the rewrite must reach the disk in the same way as before. `WriteAt` calls the existing `Write` for that reason and does not create the file by some route of its own. The time must be set after the writing, since writing would move it again.

One order does change slightly. For the file put in place of the old one, the current test reads the time of `mapa.txt` before creating `outro.txt`. I read it afterwards, inside the `SetTime` call. Creating a different file in the folder does not alter the modification time of `mapa.txt`, so the copied time is the same, and it is still read before `mapa.txt` is removed.

No new case is needed, since the existing expectations are what must hold: `old`, `newer`, `later`, `other`, the `TextFileError` once the file is gone, and `kept` followed by `KEPT`. The lambda returns what `FindCellValue` returns and lets its exception through, so `EXPECT_THROW` works on it directly. The one visible difference is that a failing check in the change case prints `press()` instead of the full call, and the value it prints beside it still tells which step went wrong.

@@ -88,6 +88,23 @@
     }
     QString Native() const { return home_.DriveC() + "/dados/mapa.txt"; }
 
+    using FileTime = std::filesystem::file_time_type;
+
+    static std::filesystem::path DiskPath(const QString& native) {
+        return std::filesystem::path(QFile::encodeName(native).toStdString());
+    }
+    static FileTime TimeOf(const QString& native) {
+        return std::filesystem::last_write_time(DiskPath(native));
+    }
+    static void SetTime(const QString& native, FileTime time) {
+        std::filesystem::last_write_time(DiskPath(native), time);
+    }
+    // Writes the cell file and gives it `time` as its modification time.
+    void WriteAt(const QByteArray& bytes, FileTime time) {
+        Write(bytes);
+        SetTime(Native(), time);
+    }
+
     // Every cell of the box, and some outside it, as the rule gives them.
     void ExpectSameAnswersAsReadingThrough(const QString& file, GridShape shape, int threads) {
         viewer::GridCellIndex index(file, shape, threads);
@@ -202,42 +219,39 @@
 TEST_F(GridCellIndexTest, FileChangedBetweenTwoPressesIsReadAgain) {
     viewer::GridCellFiles files;
     const QString file = Write("0,0,old\r\n0,1,one\r\n");
-    const std::filesystem::path path(QFile::encodeName(Native()).toStdString());
-    const auto written = std::filesystem::last_write_time(path);
-    EXPECT_EQ(files.FindCellValue(file, {0, 0}, {1, 2}), QString("old"));
+    const FileTime written = TimeOf(Native());
+    // Every press asks for the same cell; only the file on disk differs.
+    const auto press = [&] { return files.FindCellValue(file, {0, 0}, {1, 2}); };
+    EXPECT_EQ(press(), QString("old"));
 
     // Another size.
     Write("0,0,newer\r\n0,1,one\r\n");
-    EXPECT_EQ(files.FindCellValue(file, {0, 0}, {1, 2}), QString("newer"));
+    EXPECT_EQ(press(), QString("newer"));
 
     // The same size, written later.
-    Write("0,0,later\r\n0,1,one\r\n");
-    std::filesystem::last_write_time(path, written + std::chrono::seconds(60));
-    EXPECT_EQ(files.FindCellValue(file, {0, 0}, {1, 2}), QString("later"));
+    WriteAt("0,0,later\r\n0,1,one\r\n", written + std::chrono::seconds(60));
+    EXPECT_EQ(press(), QString("later"));
 
     // Another file put in its place, of the same size and time.
-    const auto time = std::filesystem::last_write_time(path);
     const QString other = home_.CreateFile("dados/outro.txt", "0,0,other\r\n0,1,one\r\n");
-    std::filesystem::last_write_time(QFile::encodeName(other).toStdString(), time);
+    SetTime(other, TimeOf(Native()));
     ASSERT_TRUE(QFile::remove(Native()));
     ASSERT_TRUE(QFile::rename(other, Native()));
-    EXPECT_EQ(files.FindCellValue(file, {0, 0}, {1, 2}), QString("other"));
+    EXPECT_EQ(press(), QString("other"));
 
     // Gone: the file error, as on the first press.
     ASSERT_TRUE(QFile::remove(Native()));
-    EXPECT_THROW(files.FindCellValue(file, {0, 0}, {1, 2}), platform::TextFileError);
+    EXPECT_THROW(press(), platform::TextFileError);
 }
 
 TEST_F(GridCellIndexTest, UnchangedFileIsNotReadAgain) {
     viewer::GridCellFiles files;
     const QString file = Write("0,0,kept\r\n");
-    const std::filesystem::path path(QFile::encodeName(Native()).toStdString());
-    const auto written = std::filesystem::last_write_time(path);
+    const FileTime written = TimeOf(Native());
     EXPECT_EQ(files.FindCellValue(file, {0, 0}, {1, 1}), QString("kept"));
     // Rewritten behind the index's back with the same size and time: the answer still comes
     // from the value's old place, which shows that the file was not read again.
-    Write("0,9,KEPT\r\n");
-    std::filesystem::last_write_time(path, written);
+    WriteAt("0,9,KEPT\r\n", written);
     EXPECT_EQ(files.FindCellValue(file, {0, 0}, {1, 1}), QString("KEPT"));
 }
 
